Converting file names between bytes and UTF-16 has a quick pass for ASCII, but that pass covers the leading part alone. After the first non-ASCII character, the remaining ASCII is handled one character at a time in both directions. A path with one accented folder name near its start therefore loses the quick pass for everything that follows, although most of it is still plain ASCII. Please let ASCII stretches later in a name be copied in bulk as well, both when decoding and when encoding. The results must stay exactly the same, including names that are not valid UTF-8.

Both directions treat a name as a leading ASCII part and a remainder. In decodeFileName the first loop stops at the first byte from 80 up, out.assign copies what lies before it, and from there on the main loop calls validSequence at every position. In appendEncodedFileName the leading units are written straight into the grown buffer, and the for loop then takes the rest one code unit at a time. Neither function returns to the quick treatment once it has left it.

That split suits names that are ASCII throughout, but it fits mixed names poorly. Paths consist of many components, and a single accented letter early on sends all the separators, digits and extensions after it down the per-character route. Each of them then pays for a classification and a separate append with its own capacity check. The benchmark converts names like "/home/user/photos/img_" plus a number, which are pure ASCII, so that input does not exercise this case.

Take the bytes 4B C3 B6 6C 6E 2F 32 30 32 34 2E 74 78 74, which are "Köln/2024.txt". Today the leading loop stops at position 1, C3 B6 becomes the code unit 00F6, and each of the 11 remaining bytes gets its own validSequence call and its own append. With the change, the loop copies a run of one byte, decodes C3 B6 as before, and copies the 11 bytes as one run. The text has the same 13 code units either way. Encoding it back now also finds a run of one, one other character and a run of 11.

I want a single helper for both directions, because the operation is the same: find where the run ends, grow the output once, and copy unit by unit with a cast. appendAsciiRun is a template over the output string and the input view, and it returns the position after the run. Its comparison goes through char32_t, because a plain char may be signed. A negative char would otherwise pass a test for being below 0x80, whereas converted to char32_t it becomes a very large value and ends the run.

The smaller alternative is to keep both leading passes and add a second bulk copy inside each loop. That would leave two versions of the same copying in each function. In the decoder the leading pass disappears entirely, since a run at position 0 is no different from a later one. I also avoid appending through a pair of char iterators, because a standard library may build a temporary string when the iterator type is not its own. Growing the string and writing into it avoids that.

In the encoder I keep the first run outside the loop, so that a name that is ASCII throughout still returns before the reserve of three bytes per code unit. That limit remains correct, because a run needs only one byte per unit. The helper fetches out.data() after its own resize on every call, so no pointer survives the reserve and the old warning about `ascii` can go. The for loop becomes a while loop, since a run advances i by its whole length; the other branches then share one ++i at the end, and the pair branch should keep its own step over the low half.

Invalid input needs care, because a run must not begin inside a sequence that is still being judged. The bytes E3 81 41 42 give DCE3, DC81, "A" and "B" today. With the change, E3 and 81 are still escaped one at a time, and only then does the loop meet 41 and copy "AB" as one run. The journal code appends to strings that may already hold something, so the helper writes from the old size onwards and leaves the earlier content alone.

Tests should pin equality of results, not speed. Useful inputs are an empty name, ASCII before, between and after accented characters, a surrogate pair directly followed by ASCII, and the truncated sequence above. Each should be checked for its exact code units and for encoding back to the same bytes. One case should append to a non-empty string and check that its prefix survives.

@@ -1,6 +1,6 @@
 /*
- * Converts file names between bytes and UTF-16 in both directions, with a quick pass over the
- * leading ASCII part and a slower one from the first other character on. Decoding relies on
+ * Converts file names between bytes and UTF-16 in both directions. Runs of ASCII are copied
+ * whole wherever they stand; the characters between them take a slower path. Decoding relies on
  * validSequence to tell real characters from stray bytes, and encoding on surrogate pairing to
  * tell real characters from escaped bytes. The two must agree on kEscapeBase, or names would not
  * find their files again.
@@ -68,6 +68,26 @@
     return 0;
 }
 
+// Appends the ASCII run that starts at in[i] to `out` and returns the position after the run,
+// which is i itself when in[i] is not ASCII. Serves both directions, as ASCII is one unit in
+// each. `out` is grown once for the whole run, and what it held before is kept.
+template <typename Out, typename View>
+std::size_t appendAsciiRun(Out& out, View in, std::size_t i) {
+    std::size_t end = i;
+    // As char32_t a byte 80 to FF is never below 0x80, whether char is signed or not.
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t count = end - i;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    auto* to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<typename Out::value_type>(in[i + k]);
+    }
+    return end;
+}
+
 // Does not refuse surrogates; appendEncodedFileName relies on that for lone ones.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -93,11 +113,11 @@
     Text out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-        ++i;
-    }
-    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
     while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = validSequence(bytes, i, cp);
         if (n == 0) {
@@ -127,26 +147,19 @@
 }
 
 void appendEncodedFileName(std::string& out, TextView text) {
-    // Names are mostly ASCII: that part is copied byte for byte, the rest by code points.
-    const std::size_t start = out.size();
-    // Grown to the full length so that ASCII can be written straight in, then cut back to the part
-    // really filled. What `out` held before `start` is kept.
-    out.resize(start + text.size());
-    char* ascii = out.data() + start;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80) {
-        ascii[i] = static_cast<char>(text[i]);
-        ++i;
-    }
-    out.resize(start + i);
+    // A name that is ASCII throughout is done after this run, without the larger reserve below.
+    std::size_t i = appendAsciiRun(out, text, 0);
     if (i == text.size()) {
         return;
     }
-    // Three bytes per code unit is the upper limit, as a pair needs four for two units. The
-    // reserve may move the buffer, so `ascii` must not be used from here on.
+    // Three bytes per code unit is the upper limit, as a pair needs four for two units.
     out.reserve(out.size() + (text.size() - i) * 3);
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char16_t c = text[i];
+        if (c < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
         // A pair is tested first and its low half skipped: D83D DC80 is U+1F480, and its DC80 must
         // not be written as the single byte 80.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -160,6 +173,7 @@
             // generalised three-byte form so that it, too, survives a round trip.
             appendUtf8(out, c);
         }
+        ++i;
     }
 }
 
